When printing from the report preview fails, or a PDF export fails, nothing remains once the message box is closed. A print that was accepted but not carried out also looks the same, inside the window, as one the user cancelled. Please have the preview leave a diagnostic trace of what it opened with and of how each print, page setup, text search and PDF export ended, with enough printer and error detail to explain a failure. Failed prints and exports should show by default, and routine outcomes only on request. The searched text must stay out of the trace. What users see must not change.

The preview window reports its outcomes only through the prompter, and only in part. `printForm` calls `form_printing::printWithDialog` and drops the returned `bool`. `pageSetup` drops the answer of both the test hook and the real dialog. `saveAsPdf` shows the error message in a box and returns, and it returns silently when no file is chosen. Once the user dismisses a box, nothing records which printer, page range or error was involved.

The print case is the most awkward one, because even the dropped `bool` would not be enough. By its contract, `printWithDialog` returns true when it has printed. It returns false for a cancelled dialog, for a range that holds none of the document's pages, and for a printer that cannot start. Logging that result alone would turn every cancelled dialog into an apparent failure, so I need the dialog's own answer as well.

I get that answer by wrapping the chosen `PrintDialog` in another `PrintDialog`, which calls it and keeps what it returned. This works the same for `confirmPrint` and for the standard dialog, because both already end up in the local `dialog`. The alternative is to have `printWithDialog` return something richer, but that changes a declaration other code relies on, while the wrapper keeps the whole change inside this window.

For the output I use a Qt logging category, `zvit.print.preview`, with `QtWarningMsg` as its default threshold. Failures therefore appear without any setup, and the routine debug messages stay off until someone sets `QT_LOGGING_RULES="zvit.print.preview=true"`. Qt is already the library this file is built on, so nothing new is needed beyond a header. Sending the detail through `m_prompter` would be wrong, since that is how the program talks to the user, and extra messages there would change what the user sees.

Printing and page setup both need to describe a `QPrinter`, so one helper turns it into a line of text. It gives the output file or the printer name, the paper and orientation, the margins in millimetres, the resolution, the page range and the copy count. The constructor uses the same helper right after `preparePrinter`, together with the page and row counts. That records the starting state, which matters because the printer is kept for the window's lifetime and page-setup changes carry over to later prints.

Take a three-page form where the user accepts the dialog with the range 5 to 7. Today `printWithDialog` tells the user through the prompter and returns false, and `printForm` forgets it. With the new lines, `accepted` is true and `printed` is false, so a warning starting with `print not done:` is written, and its printer description includes `pages 5-7`. If the user cancels instead, `accepted` is false and only the debug message `print cancelled in the dialog` is produced.

The printer description is taken inside the wrapper, as soon as the dialog returns, and is held in a local string. That is the state the user agreed to, and the code after the call then needs only locals to report on the job. The timer also starts there, so the time spent in the dialog is not counted as printing. I report the duration only for a successful print, because on failure `printWithDialog` tells the user first, and the elapsed time would probably include a message box waiting for a click.

In `pageSetup` I take the description before and after, and log both with the answer. This shows at once whether a wrong paper size came from the setup or was there already. To avoid writing the message twice, the hook and the real dialog become the two branches of one `if`. The dialog still edits the window's printer directly and its result still decides nothing except the wording of the message, so the comment saying that the result is not checked has to be corrected.

In `findNext` I log the length of the text, the starting page index, the resulting page index, the page count and the time taken. I leave out the text itself. The rows of this form hold tax numbers, and a user probably searches for exactly those, so they should not end up in a log. The length is still enough to tell a short, common text from a long one.

For instance, searching for `98765` from the first page of a three-page form, with a match on the second, currently just turns the page. With debug messages on, it also reports 5 characters, start index 0, resulting index 1 and 3 pages. When no page matches, the resulting index is -1. The starting index can equal the page count when the same text is sought again from the last page; `findPage` goes round in that case, so I log the value as it was passed.

For the PDF export, the error carries an `ErrorCode` that the user's message box never shows. I log its name, because a full disk and a read-only target call for different remedies and the name stays stable whatever the wording of the message. If the write fails with `ErrorCode::ReadOnly`, the user sees the same error box as before, and the warning adds `ReadOnly`, the duration, the message and the chosen path. A small switch supplies the names, since a bare number would force the reader to count enumerators.

The export duration is read right after `writeFormPdf` returns and before any message, so it measures the writing alone. A missing or empty file name still counts as a cancel with no message to the user, and now leaves a debug line. A successful export logs the page count, the duration and the path. The path does appear in the log, which I accept, because it is the first thing needed when someone looks for a lost file.

The cost when debug output is off is small. Qt's category macros skip their streamed arguments for a disabled level, so the constructor's description is not even built then. The description in `printForm` and the one taken before the setup in `pageSetup` are always built, but each happens once per user action next to a modal dialog. The timers are negligible beside a search or an export.

A test should install a message handler and use the existing hooks. A `confirmPrint` that returns false must give no warning, while one that accepts a range past the last page must give exactly one. A `choosePdfFile` pointing into a folder that does not exist should give one warning along with the usual error message. With the category fully enabled, a search should produce a line that does not contain the searched text. The prompter's messages and the current page should be the same with the category on and off.

@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -43,6 +46,78 @@
 // The zoom box's item that fits the page's width to the window.
 constexpr int kFitWidth = -1;
 
+// The trace of what the preview prints, searches and exports. Only warnings are on by default;
+// QT_LOGGING_RULES="zvit.print.preview=true" turns the debug messages on as well.
+Q_LOGGING_CATEGORY(lcPreview, "zvit.print.preview", QtWarningMsg)
+
+// The name of an error code, for the log.
+const char* codeName(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::NotFound:
+        return "NotFound";
+    case ErrorCode::Damaged:
+        return "Damaged";
+    case ErrorCode::Unsupported:
+        return "Unsupported";
+    case ErrorCode::Busy:
+        return "Busy";
+    case ErrorCode::ReadOnly:
+        return "ReadOnly";
+    case ErrorCode::DiskFull:
+        return "DiskFull";
+    case ErrorCode::Io:
+        return "Io";
+    case ErrorCode::Invalid:
+        return "Invalid";
+    case ErrorCode::Conversion:
+        return "Conversion";
+    case ErrorCode::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The pages the printer is set to print, for the log.
+QString rangeText(const QPrinter& printer)
+{
+    switch (printer.printRange()) {
+    case QPrinter::AllPages:
+        return QStringLiteral("all pages");
+    case QPrinter::Selection:
+        return QStringLiteral("selection");
+    case QPrinter::PageRange:
+        return QStringLiteral("pages %1-%2").arg(printer.fromPage()).arg(printer.toPage());
+    case QPrinter::CurrentPage:
+        return QStringLiteral("current page");
+    }
+    return QStringLiteral("unknown range");
+}
+
+// The printer's target, paper and job settings on one line, for the log.
+QString printerText(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const bool toFile = !printer.outputFileName().isEmpty();
+    QStringList parts;
+    parts << (toFile ? QStringLiteral("file \"%1\"").arg(printer.outputFileName())
+                     : QStringLiteral("printer \"%1\"").arg(printer.printerName()));
+    parts << QStringLiteral("%1 %2").arg(layout.pageSize().name(),
+                                         landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    // In the order left, top, right, bottom.
+    parts << QStringLiteral("margins %1/%2/%3/%4 mm")
+                 .arg(margins.left())
+                 .arg(margins.top())
+                 .arg(margins.right())
+                 .arg(margins.bottom());
+    parts << QStringLiteral("%1 dpi").arg(printer.resolution());
+    parts << rangeText(printer);
+    parts << QStringLiteral("%1 copies").arg(printer.copyCount());
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(std::shared_ptr<const FormPages> pages, Prompter& prompter, QWidget* parent)
@@ -54,6 +129,8 @@
     // The printer is prepared once and kept for the window's lifetime, so page-setup changes carry
     // over to later prints.
     form_printing::preparePrinter(*m_printer, *m_pages);
+    qCDebug(lcPreview).noquote() << "opened with" << m_pages->pageCount() << "pages and" << m_pages->rowCount()
+                                 << "rows:" << printerText(*m_printer);
 
     m_view = new PageView(m_pages, this);
     m_scroll = new QScrollArea(this);
@@ -267,18 +344,39 @@
     // told the page count.
     const auto dialog = confirmPrint ? form_printing::PrintDialog(confirmPrint)
                                      : form_printing::standardPrintDialog(this, pageCount());
-    form_printing::printWithDialog(*m_pages, *m_printer, dialog, m_prompter);
+    // printWithDialog returns false both for a cancelled dialog and for a print that was not done,
+    // so the dialog's own answer is kept here to tell them apart in the log.
+    bool accepted = false;
+    QString job;
+    QElapsedTimer timer;
+    const form_printing::PrintDialog watched = [&](QPrinter& target) {
+        accepted = dialog(target);
+        job = printerText(target);
+        timer.start();
+        return accepted;
+    };
+    const bool printed = form_printing::printWithDialog(*m_pages, *m_printer, watched, m_prompter);
+    if (!accepted)
+        qCDebug(lcPreview) << "print cancelled in the dialog";
+    else if (printed)
+        qCDebug(lcPreview).noquote() << "printed in" << timer.elapsed() << "ms:" << job;
+    else
+        qCWarning(lcPreview).noquote() << "print not done:" << job;
 }
 
 void ReportPreviewWindow::pageSetup()
 {
+    const QString before = printerText(*m_printer);
+    bool accepted = false;
     if (confirmPageSetup) {
-        confirmPageSetup(*m_printer);
-        return;
-    }
-    // The dialog edits this window's printer directly, and the dialog's result is not checked.
-    QPageSetupDialog dialog(m_printer.get(), this);
-    dialog.exec();
+        accepted = confirmPageSetup(*m_printer);
+    } else {
+        // The dialog edits this window's printer directly, so its result is used only in the log.
+        QPageSetupDialog dialog(m_printer.get(), this);
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    qCDebug(lcPreview).noquote() << "page setup" << (accepted ? "accepted," : "cancelled,") << "before:" << before
+                                 << "after:" << printerText(*m_printer);
 }
 
 bool ReportPreviewWindow::findNext(const QString& text)
@@ -291,8 +389,14 @@
     // The wait cursor is shown only during the search, and it is restored before any message
     // appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<int> page = m_pages->findPage(text.toStdString(), from);
     QApplication::restoreOverrideCursor();
+    // Only the length of the text is logged, because the text itself can be personal data. The
+    // page indexes are 0-based, and -1 means that no page shows the text.
+    qCDebug(lcPreview) << "search for" << text.size() << "characters from page index" << from << "gave page index"
+                       << page.value_or(-1) << "of" << pageCount() << "pages in" << timer.elapsed() << "ms";
     if (!page) {
         // Clearing the remembered text means the next try starts again from the page shown.
         m_lastFound.clear();
@@ -323,19 +427,28 @@
 {
     std::optional<QString> chosen = choosePdfFile ? choosePdfFile() : askPdfFile();
     // A missing or empty file name counts as a cancel, with no message.
-    if (!chosen || chosen->isEmpty())
+    if (!chosen || chosen->isEmpty()) {
+        qCDebug(lcPreview) << "PDF export cancelled: no file chosen";
         return;
+    }
     // The path is built from UTF-16, so a Cyrillic file name is passed on without loss.
     const fs::path file(chosen->toStdU16String());
+    QElapsedTimer timer;
+    timer.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Status written = writeFormPdf(*m_pages, file, m_prompter);
     QApplication::restoreOverrideCursor();
+    // Read before any message is shown, so the user's reading time is not counted.
+    const qint64 spent = timer.elapsed();
     // When writing fails, the error text from writeFormPdf is shown and the completion message is
-    // not.
+    // not. The log also names the error code, which the message box does not show.
     if (!written) {
+        qCWarning(lcPreview) << "PDF export failed after" << spent << "ms:" << codeName(written.error().code)
+                             << QString::fromStdString(written.error().message) << "file" << *chosen;
         m_prompter.inform(Message::error(written.error().message));
         return;
     }
+    qCDebug(lcPreview) << "PDF export of" << pageCount() << "pages took" << spent << "ms, file" << *chosen;
     m_prompter.inform(Message::information("Експорт завершено. Дані знаходяться в файлі " +
                                            QDir::toNativeSeparators(*chosen).toStdString()));
 }
